When the port a person names is another path to a tty that `ListPorts` also finds, such as a udev link to `/dev/ttyUSB0`, the list shows one device twice. The named path comes first with no driver and no USB id, and the tty follows with both. Anyone reading the list cannot tell what the named port is, or that the two entries are one device. Such a device should appear once, first, under the named path, with its driver and USB id. The tty's own path is then no longer listed. A named port that matches no listed tty should still come first with both fields empty.

`ListPorts` compares the named port with the ttys it finds by text alone. The `none_of` check asks whether any entry's `name` equals `namedPort_`, and when none does, it inserts an entry made of `namedPort_` and two empty strings. That is right for a port sysfs knows nothing about, but it is wrong for a second path to a tty that has just been listed. Udev links exist so that people can name an adapter by a path that survives replugging, so a link is a likely thing to pass as the named port.

Take a sysfs entry `ttyUSB0` with driver `cp210x` and USB id `10c4:ea60`, `devRoot_` set to `/dev`, and a named port `/dev/recorder` that is a symlink to `/dev/ttyUSB0`. At present the result is `/dev/recorder` with an empty driver and an empty USB id, followed by `/dev/ttyUSB0` with `cp210x` and `10c4:ea60`. Both entries open the same hardware, yet the one the person chose is the one without any description. After the change the result is a single entry: `/dev/recorder`, `cp210x`, `10c4:ea60`.

The comparison needs an identity that does not depend on spelling. One candidate is `realpath`, which `UsbIdAbove` already uses on sysfs paths: I could resolve both the named port and each path under `devRoot_` and compare the results. That handles symlinks, but it misses a second device node made for the same tty, which is a common arrangement in containers. It also requires the node under `devRoot_` to exist. The kernel's own identity for a character device is its major and minor number, and sysfs publishes that number in the `dev` attribute of each tty's class entry. `stat` gives the same number for the named path and follows links on the way, so one comparison covers both links and extra nodes.

The number for the named port therefore comes from `st_rdev`, written as `major:minor` to match the attribute's text. `ReadAttribute` already strips trailing white space, so the two strings can be compared directly. I accept only character devices, because `st_rdev` identifies a tty only for those. A regular file, a directory, a dangling link and an empty name all give an empty string. An empty string must never count as a match, since a class entry without a readable `dev` attribute also yields an empty string through `value_or("")`. The loop therefore checks that the named number is non-empty before it compares.

There are two ways to present a match. I could fill in the driver and USB id on the named entry and leave the tty in the list as well. That would be worse than today for a caller that picks ports by driver or USB id, because one adapter would then look like two. The bridge passes the `ListPorts` result to `RecorderTtysIn`, which probably selects on those fields. Keeping one entry per device avoids the problem, and the named path is the one to keep because it is what the person chose and `Open` accepts it. The cost is that the tty's own path disappears from the list in this case, so the task has to say so.

A port named exactly as it is listed must behave as it does now. With `/dev/ttyUSB0` as the named port, the device number matches too, so a check on the number alone would pull the entry out of its sorted position and put it first. Testing `port.name != namedPort_` first prevents that: the entry is pushed as usual, the `none_of` check finds it, and nothing is inserted.

The match belongs inside the directory loop, because the class entry's name is at hand there for building the path of its `dev` attribute. `PortInfo` has no field for a device number, and I do not want to alter a shared struct for a value that only this function needs. The entry for the named port is prepared before the loop with empty fields, filled in if its tty turns up, and inserted at the end under the same condition as today. If no tty matches, or the class directory cannot be opened, it goes in with the same empty fields as before.

Two headers are needed: `sys/stat.h` for `stat`, and `sys/sysmacros.h` for `major` and `minor`. The latter is specific to Linux, which suits code that depends on sysfs. The description at the top of the file says that a missing named port always has an empty driver and USB id, so it has to change as well.

A test needs neither hardware nor root. A temporary class directory can hold a `ttyUSB0` entry with a driver link and a `dev` file containing `1:3`, the number of `/dev/null` on Linux. Naming a symlink to `/dev/null` should then give one entry, under the link's path, with the driver filled in. Further cases should pin down that a dangling link still comes first with empty fields ahead of the tty, and that a port named by its listed path keeps its sorted place.

@@ -2,12 +2,16 @@
  * Lists serial ports found in a sysfs tty class directory and opens them by device path. ListPorts
  * keeps each entry whose device has a driver link, names it under devRoot_, and climbs the
  * resolved device path to find a USB VID:PID. The list is sorted by name, and a named port missing
- * from it is put first with an empty driver and USB id. Open hands the name to OpenPosixSerialPort
- * and records any failure through Diagnose, so TakeDiagnostics reports it later.
+ * from it is put first. When the named port is another path to one of the ttys found (a udev link,
+ * a second device node), which the device number tells, it takes over the driver and USB id of that
+ * tty and is listed in its stead; otherwise its driver and USB id are empty. Open hands the name to
+ * OpenPosixSerialPort and records any failure through Diagnose, so TakeDiagnostics reports it later.
  */
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +36,15 @@
 
 namespace {
 
+// "major:minor" of the character device at `path`, spelled as in the `dev` attributes of sysfs, or
+// "" when there is no character device there.
+std::string DeviceNumber(const std::string& path) {
+    struct stat status;
+    // stat follows symlinks, so a udev link gives the number of the tty it leads to.
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return {};
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
 // "VID:PID" of the USB device a sysfs device path sits under, or "".
 std::string UsbIdAbove(const std::string& devicePath) {
     char resolved[PATH_MAX];
@@ -55,6 +68,10 @@
 
 std::vector<PortInfo> PosixSerialSystem::ListPorts() {
     std::vector<PortInfo> ports;
+    // The entry for the named port, used when no tty is listed under that very name. Its driver and
+    // USB id are filled in below if it proves to be another path to one of the ttys.
+    PortInfo named{namedPort_, "", ""};
+    const std::string namedNumber = DeviceNumber(namedPort_);
     if (DIR* dir = opendir(sysClassTty_.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
@@ -66,7 +83,16 @@
             const std::string driver = LinkTargetBasename(device + "/driver");
             if (driver.empty()) continue;  // a virtual terminal, not a port
             // The name Open takes, e.g. devRoot_ "/dev" and entry "ttyUSB0" give "/dev/ttyUSB0".
-            ports.push_back({devRoot_ + "/" + name, driver, UsbIdAbove(device)});
+            PortInfo port{devRoot_ + "/" + name, driver, UsbIdAbove(device)};
+            // The same device number under a different path is the same device, so it is listed once,
+            // by the path the person named. A tty named by its own path is listed as any other.
+            if (port.name != namedPort_ && !namedNumber.empty() &&
+                ReadAttribute(sysClassTty_ + "/" + name + "/dev").value_or("") == namedNumber) {
+                named.driver = port.driver;
+                named.usbId = port.usbId;
+                continue;
+            }
+            ports.push_back(std::move(port));
         }
         closedir(dir);
     }
@@ -75,7 +101,7 @@
     // The named port is inserted after the sort so that it leads the list.
     if (!namedPort_.empty() &&
         std::none_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.name == namedPort_; })) {
-        ports.insert(ports.begin(), {namedPort_, "", ""});
+        ports.insert(ports.begin(), named);
     }
     return ports;
 }
